The damaged-file tests accept any end of a read. If a truncated model file passed as fully read, they would stay green, and a failure would not say which cut or flipped byte caused it. Nothing confirms that the undamaged file reads at all, or that a model can be used again after a bad read. I want these tests to reject a truncated file that counts as read, to name the damaged position, and to show that a model cleared after a damaged read is empty and then reads a good file as a new model does.

The damage test builds one file per schema and then runs two loops over its bytes. The first loop reads each prefix, the second reads the file with one byte XORed with 0xA5. Both swallow `CArchiveException` with an empty handler and then check only that the process-wide reading state is back. The end of the read itself is thrown away: neither the exception nor `GetStatus()` is looked at.

That leaves a hole in the cut loop. A proper prefix of a file that is read to its last byte has to run out of bytes somewhere, so it must end in the exception or in a status other than `kModelRead`. If a reader ever swallows the end of the archive and carries on with defaults, the user gets a partly filled model that claims to be good. The present loop passes in that case.

A second hole is that the intact bytes are never read. If the file built for one of the schemas is refused early, every cut and every flip ends just as early. The loops then exercise far less than they seem to, and no check shows it. Reading the whole file first, and requiring that it is read and yields both edges, gives the loops a firm starting point.

The third gap is what comes after the failure. The cut loop calls `damaged.Clear()` and then lets the model go, so nothing says what the cleared model holds. The model's header describes `Clear` as a return to a new, empty model, and the document keeps one model as a member for the whole run. Opening a good file after a bad one is therefore an ordinary path, and it deserves a check of its own.

There is also a practical problem with diagnosis. Neither loop sets a trace, so a failed expectation reports a line and not the length or the position. With one iteration per byte of the file, finding the culprit means adding a trace by hand. A `SCOPED_TRACE` in each loop solves that, as other tests in the program do.

I start with a small result type, `ReadEnd`, which says whether the archive exception left the read, its cause, and the model's status. I keep a separate `threw` flag and do not infer it from the cause, because an exception could in principle carry the cause `none`, and it should still count as a failure. `IsWhole()` is true only when nothing was thrown and the status is `kModelRead`.

`ReadToItsEnd` fills that result. It also checks that the reading state is back and, when nothing was thrown, that the status is one of the three known values. The same try block stands in the cut loop, the flip loop, the corpus test and the dropped-instance test, so one helper replaces all four. The dropped-instance test still expects `badClass`, now from `end.cause`. I look at the status only for reads without an exception, because I do not want to pin down what a read that throws leaves there.

Consider a cut of length `whole.size() - 1`, and suppose a reader treats the missing last byte as zero. Under the present lines `Read` returns normally, the empty handler never runs, the state check passes, and the test is green. Under the new lines `threw` is false and the status is `kModelRead`, so `IsWhole()` is true, `EXPECT_FALSE` fails, and the trace gives the length. With a reader that raises the exception, `threw` is true and the check passes.

A flipped byte needs a looser expectation. A byte of 0xFF becomes 0x5A, and if it sits in a colour or in the description, the file may well still be a valid model. Requiring a failure there would be wrong. The flip loop therefore keeps to what the helper checks: a known status or the archive exception, with the reading state restored.

For the state after clearing, `ExpectCleared` looks at the description, the thumbnail, the number of entities in the root and the dropped objects. The first three are things that the file is built with, and the last is what a failed read can leave behind. I call it after `Clear` in the cut loop and after the failed `LoadFromFile`. I deliberately do not add a `Clear` to the flip loop: those models are destroyed with whatever the damaged read left in them, which exercises the destructor, and the loop should go on doing so.

Reuse gets its own parameterised test, and the file builder moves into `DamageableFile` so that both tests work on the same bytes. One model goes through a damaged read, a `Clear` and a good read, again and again, and each time it is compared with a model that has read only the good file. The comparison covers the description, the root's count, the thumbnail and the lines from `StylesAndFonts`. That function is also why the test stands near the end of the file, after the helper. The thumbnail is compared for presence first, since an older schema may not store one.

Doing this at every byte would add two good reads per position on top of the existing loops, which is a lot under sanitizers. Sixteen evenly spaced places are enough to reach different parts of the file. For a file of 1600 bytes, the place with index 3 is 1600 * 3 / 16 = 300. The test then reads the first 300 bytes, clears and reads all 1600, and repeats this with byte 300 flipped. The place with index 0 gives the empty file and a flip of the first byte. The largest place is always below the size, so the index is valid.

`LoadFromFile` is the route with a path and a message box, so I extend that test too: after the failed load, the same model loads the good file once more and must have its description and path again. I put this after the message count, so the count still covers exactly the four loads before it. Its comment needs to say that, because the test now makes a fifth load.

What has to be pinned down is therefore a short list: the intact file reads, no cut counts as read, a cleared model is empty, and it reads a good file as a new one does. One assumption carries over from elsewhere: that these older schemas are read to their last byte with a thumbnail and edges too. The program's file writer promises complete files for every schema from 0 to 22, so this is probably safe. If it does not hold, the intact read or the cut check says so directly.

@@ -80,6 +80,43 @@
     EXPECT_TRUE(CurrentArchivePath().IsEmpty());
     EXPECT_EQ(IsUndoRecording(), recordingBefore);
     EXPECT_TRUE(CCurveFixupList::IsEmpty());
+}
+
+// How a read ended: in the archive exception with its cause, or in the model's status.
+struct ReadEnd {
+    bool threw = false;
+    int cause = CArchiveException::none;
+    int32_t status = kModelRead;
+
+    bool IsWhole() const { return !threw && status == kModelRead; }
+};
+
+// Reads bytes that may be damaged: the read ends in a known status or the archive exception, and
+// the reading state is back either way.
+ReadEnd ReadToItsEnd(CZephyronModel& model, const Bytes& bytes)
+{
+    ReadEnd end;
+    try {
+        Read(model, bytes);
+    } catch (const CArchiveException& e) {
+        end.threw = true;
+        end.cause = e.m_cause;
+    }
+    end.status = model.GetStatus();
+    if (!end.threw) {
+        EXPECT_TRUE(end.status >= kModelRead && end.status <= kNeedsNewerProgram) << end.status;
+    }
+    ExpectReadingStateRestored(true);
+    return end;
+}
+
+// Nothing of a file read before is left in a cleared model.
+void ExpectCleared(CZephyronModel& model)
+{
+    EXPECT_TRUE(model.GetDescription().IsEmpty());
+    EXPECT_EQ(model.GetThumbnail(), nullptr);
+    EXPECT_EQ(model.GetRoot()->GetCount(), 0);
+    EXPECT_TRUE(model.GetDroppedObjects().IsEmpty());
 }
 
 class ModelFileReadTest : public ::testing::Test {
@@ -454,14 +491,9 @@
     root.definitions = {&box, &holder};
     file.root = &root;
     CZephyronModel read;
-    // Stays none if no archive exception leaves the read.
-    int cause = CArchiveException::none;
-    try {
-        Read(read, file.Write());
-    } catch (const CArchiveException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, CArchiveException::badClass);
+    // The cause stays none if no archive exception leaves the read.
+    const ReadEnd end = ReadToItsEnd(read, file.Write());
+    EXPECT_EQ(end.cause, CArchiveException::badClass);
     // The instance read inside the failed list was kept among the dropped objects.
     EXPECT_FALSE(read.GetDroppedObjects().IsEmpty());
     read.Clear();
@@ -507,8 +539,13 @@
     // A failed load clears the model, its description and path included.
     EXPECT_EQ(model.GetDescription(), CString());
     EXPECT_TRUE(model.GetPath().IsEmpty());
-    // Only one message is shown across all four loads.
+    // Only one message is shown across the four loads so far.
     EXPECT_EQ(messages.size(), 1u);
+    ExpectCleared(model);
+    // The same model then takes the good file again.
+    EXPECT_TRUE(model.LoadFromFile(CString(whole.c_str())));
+    EXPECT_EQ(model.GetDescription(), CString(L"From a file"));
+    EXPECT_EQ(model.GetPath(), CString(whole.c_str()));
     // The previous hook is put back, so later code sees no collected messages.
     SetMessageBoxHook(previous);
 }
@@ -516,12 +553,14 @@
 // Damaged files: every cut of a file and a byte flipped at every position read into a model
 // end in a status or the archive exception, with nothing leaked (the sanitizers watch) and the
 // reading state put back.
-// One model schema per test, so the three run side by side.
+// One model schema per test, so the schemas run side by side.
 class DamagedModelFileTest : public ModelFileReadTest, public ::testing::WithParamInterface<int32_t> {};
 
-TEST_P(DamagedModelFileTest, EveryCutAndFlippedByteEndsCleanly)
-{
-    const int32_t f = GetParam();
+namespace {
+
+// The intact file that the tests damage: a description, a thumbnail and two edges in the root.
+Bytes DamageableFile(int32_t f)
+{
     WholeModel file(f);
     file.description = L"Damaged";
     file.thumbnail = &file.Image(Picture(30));
@@ -533,28 +572,39 @@
     auto& root = components.Component();
     root.entities = {&topology.Edge(a, b), &topology.Edge(b, c)};
     file.root = &root;
-    const Bytes whole = file.Write();
+    return file.Write();
+}
+
+}  // namespace
+
+TEST_P(DamagedModelFileTest, EveryCutAndFlippedByteEndsCleanly)
+{
+    const Bytes whole = DamageableFile(GetParam());
+    // Undamaged, the file reads; otherwise the damage below would prove little.
+    CZephyronModel intact;
+    ASSERT_TRUE(ReadToItsEnd(intact, whole).IsWhole());
+    EXPECT_EQ(intact.GetRoot()->GetCount(), 2);
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         // Each prefix of the file, from no bytes to all but the last, is read on its own.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         CZephyronModel damaged;
-        try {
-            Read(damaged, cut);
-        } catch (const CArchiveException&) {}
-        ExpectReadingStateRestored(true);
+        // A model file is read to its last byte, so no shorter one may count as read.
+        EXPECT_FALSE(ReadToItsEnd(damaged, cut).IsWhole());
         // Clearing each model frees what the cut read left behind.
         damaged.Clear();
+        ExpectCleared(damaged);
     }
     for (size_t position = 0; position < whole.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "byte " << position << " flipped");
         Bytes flipped = whole;
         // XOR with 0xA5 changes every bit pattern of the byte, so no position reads its original
         // value.
         flipped[position] ^= 0xA5;
+        // The file may still be a model, with another value in it. The model is destroyed without
+        // a Clear, with whatever the read left in it.
         CZephyronModel damaged;
-        try {
-            Read(damaged, flipped);
-        } catch (const CArchiveException&) {}
-        ExpectReadingStateRestored(true);
+        ReadToItsEnd(damaged, flipped);
     }
 }
 
@@ -575,10 +625,7 @@
         std::ifstream stream(entry.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         CZephyronModel read;
-        try {
-            Read(read, bytes);
-        } catch (const CArchiveException&) {}
-        ExpectReadingStateRestored(true);
+        ReadToItsEnd(read, bytes);
         // The file-open preview reads the same head on its own, without a model.
         CDib* thumbnail = nullptr;
         CString description;
@@ -771,6 +818,38 @@
     }
 }
 
+// One model goes through damaged and good reads in turn; after each good one it equals a model
+// that has read nothing else.
+TEST_P(DamagedModelFileTest, AModelClearedAfterADamagedReadReadsTheWholeFileAsANewOneDoes)
+{
+    const Bytes whole = DamageableFile(GetParam());
+    CZephyronModel alone;
+    ASSERT_TRUE(ReadToItsEnd(alone, whole).IsWhole());
+    // Places spread evenly over the file, as each one costs two more reads of the whole file.
+    constexpr size_t kPlaces = 16;
+    for (size_t i = 0; i < kPlaces; ++i) {
+        const size_t place = whole.size() * i / kPlaces;
+        SCOPED_TRACE(testing::Message() << "damaged at byte " << place);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(place));
+        Bytes flipped = whole;
+        flipped[place] ^= 0xA5;
+        for (const Bytes& damaged : {cut, flipped}) {
+            model.Clear();
+            ReadToItsEnd(model, damaged);
+            model.Clear();
+            ASSERT_TRUE(ReadToItsEnd(model, whole).IsWhole());
+            EXPECT_EQ(model.GetDescription(), alone.GetDescription());
+            EXPECT_EQ(model.GetRoot()->GetCount(), alone.GetRoot()->GetCount());
+            // An older schema may store no thumbnail; then neither model has one.
+            ASSERT_EQ(model.GetThumbnail() != nullptr, alone.GetThumbnail() != nullptr);
+            if (alone.GetThumbnail()) {
+                EXPECT_TRUE(model.GetThumbnail()->Equals(alone.GetThumbnail()));
+            }
+            EXPECT_EQ(StylesAndFonts(model), StylesAndFonts(alone));
+        }
+    }
+}
+
 TEST_F(ModelFileReadTest, TheCurrentModelClearedFormatsWithItsNewDefaultUnits)
 {
     WholeModel millimetres;
